The expansion tests compare only the streaming pass and the row count with the whole expansion. The expansion that also returns its recipe inputs, and the one that frees its entries as it goes, are called by no test here, and neither are seeded random errors. A span's entry index is not compared either. Hold these ways into the expansion to the rows of the whole expansion, on the same stacks and on the same failures. Also pin what the recipe holds and how seeded errors behave. Callers rely on these results being interchangeable, so a divergence should fail a test.

The comparison in StreamingExpansion is thorough, but it is written inline against two local variables, `streamed` and `whole`. It checks the handed-out n + ik bit for bit, then thicknesses, flags, roughness, and four fields of each span. Nothing else can use it without copying some twenty lines. That is probably why the other ways into the expansion went without a test.

The expansion header declares two more functions that promise the same rows. `expand_with_recipe_inputs` returns the arrays together with a recipe, and `expand_freeing_entries` is described as `expand` of `work.entries`, which it then frees. Both make promises beyond the rows: one recipe row per distinct material in order of first use, and entries left in `work` when the expansion fails. These promises are precise enough to test from outside.

There is a smaller hole in the existing comparison too. A `Span` has five members, but the loop reads `start`, `end`, `bulk_start` and `slice` and skips `logical`, the entry's index in the input list. If the streaming pass numbered every entry 0, all four present checks would still pass. The partition loop in the roughness test has the same gap, because it only follows `start` and `end`.

I move the comparison into small helpers beside `expand`. `expect_same_spans` covers all five span members, `expect_same_layout` adds the per-row fields, `expect_same_values` compares n + ik by bits, and `expect_same_arrays` combines them with `n_wavs`. They stay separate because the streaming result has empty `indices`: its values arrive through the visitor and are compared from `seen`, while its layout is compared directly. For the same reason I do not compare `n_wavs` for the streaming pass, since its description promises the rows' layout and says nothing of that field.

I considered merging everything into one test that loops over function pointers. The signatures differ too much for that: one takes a `CutExpansions` by reference, one returns an `Expanded`, one takes a visitor. Separate tests with shared helpers are shorter, and a failure names the entry point. The strictness also carries over: thicknesses and n + ik stay bit comparisons, the other per-row fields stay plain equality, and the size assertions still guard each loop.

The case table no longer belongs to streaming alone, so `StreamingCase` and `streaming_cases` become `ExpansionCase` and `expansion_cases`, and the comment above them says what the stacks are for. I also add one stack, `alternating_blocks`. It goes from forward to inverted, back to forward and to inverted again, with a rough, intermixed film in both orientations. The present inverted stack holds a single block, and the change of direction is where the source of an interface is most easily mistaken.

For the recipe, a map from material name to place of first use gives the expected index of every entry. Take `scaled_group`, whose entries use Amb, B, C, B, B and Sub. The expected `row_of` is 0, 1, 2, 1, 1, 3 and `rows` holds four rows. An implementation that kept one row per entry would still make correct arrays, but it would fail here, and that matters because the header promises that a long chain of two materials holds two rows.

A second recipe test pins the values. Material B is 2.1 + 0.01i in the constant provider. With an `n_factor` of 0.9 and a `k_factor` of 0.5 its recipe row should be 1.89 + 0.005i, which I compare to 1e-14 because the product need not round exactly to the decimal literal. C has no group, so its row stays 1.8. The two factors differ on purpose: swapping them would give 1.05 + 0.009i and be caught.

The same test looks at `links`. The roughness test already establishes that the layer opening an inverted block has no source and that the next layer takes its roughness and interface from the one before it. For C and then B, both inverted, entry 1 should therefore be unlinked and entry 2 linked to index 1. I assert nothing about the links of the half-spaces, because the header does not spell out what they hold.

For the freeing variant, each stack is copied into `work.entries`, the result is compared with the whole expansion, and `work.entries` must be empty afterwards. I do not assert anything about `work.rows` after a success. The header describes it only for stops and failures, and a test should not fix that detail by accident.

The failure test already has a good input: a drift with too many sub-layers placed before a material the provider does not know, where the missing material is what gets reported. The two other entry points should give the same error text for it. The freeing one must also keep all four entries in `work`. An empty list is refused by the streaming pass and by the count today, so I check that these two refuse it as well.

Random errors need care, because a test must not depend on which law is the default. I mask thickness and n for B only, and keep both the Gaussian and the uniform spreads non-zero but small, so the film deviates whichever law applies and stays near 50 nm and 2.1. Two runs with seed 7 must agree bit for bit. The same seed with `apply_errors` off must give the nominal rows, which shows that a seed alone draws nothing.

Within the drawn rows, the thickness and the real part of B must differ from nominal, while its imaginary part stays nominal because k is not masked. The provider is constant over the grid, so all three wavelengths of B must carry one and the same value. A draw per wavelength would break that check at once. The rows of Amb, A and Sub must equal the nominal ones, since their materials have no group in the table.

To support groups and options, the local `expand` helper gets two defaulted parameters, so its present calls with entries alone keep their meaning. The hand-reversed test gains a span comparison: its stacks have the same number of rows at each position even though the drift runs backwards, so their spans must match. The only new includes are `<map>` and `<string>`, and nothing outside the tests has to change.

@@ -1,13 +1,16 @@
 // Entries of inverted blocks (their rows run backwards, their roughness and
 // interface come from the layer they now lie on, an interface is carved out
-// of that layer's rows) and the issue gate.
+// of that layer's rows), the other ways into the expansion held against the
+// whole expansion, seeded random errors and the issue gate.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "structure/expansion.hpp"
@@ -36,11 +39,51 @@
     return l;
 }
 
-expansion::SolverArrays expand(const std::vector<expansion::LogicalEntry>& entries) {
-    const auto provider = constant_provider();
-    auto out = expansion::expand(entries, provider, providers::GridView(kGrid), {}, {});
+expansion::SolverArrays expand(const std::vector<expansion::LogicalEntry>& entries,
+                               const expansion::GroupTable& groups = {}, const expansion::ErrorOptions& options = {}) {
+    const auto provider = constant_provider();
+    auto out = expansion::expand(entries, provider, providers::GridView(kGrid), groups, options);
     EXPECT_TRUE(out.has_value()) << (out ? "" : out.error());
     return std::move(*out);
+}
+
+void expect_same_spans(const expansion::SolverArrays& got, const expansion::SolverArrays& want) {
+    ASSERT_EQ(got.spans.size(), want.spans.size());
+    for (std::size_t s = 0; s < want.spans.size(); ++s) {
+        EXPECT_EQ(got.spans[s].start, want.spans[s].start) << "span " << s;
+        EXPECT_EQ(got.spans[s].end, want.spans[s].end) << "span " << s;
+        EXPECT_EQ(got.spans[s].logical, want.spans[s].logical) << "span " << s;
+        EXPECT_EQ(got.spans[s].bulk_start, want.spans[s].bulk_start) << "span " << s;
+        EXPECT_EQ(got.spans[s].slice, want.spans[s].slice) << "span " << s;
+    }
+}
+
+// Everything but the n + ik: the per-row fields (thicknesses by their bits)
+// and the spans.
+void expect_same_layout(const expansion::SolverArrays& got, const expansion::SolverArrays& want) {
+    ASSERT_EQ(got.n_rows(), want.n_rows());
+    for (std::size_t r = 0; r < want.n_rows(); ++r) {
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(got.thicknesses[r]), std::bit_cast<std::uint64_t>(want.thicknesses[r]))
+            << "row " << r;
+        EXPECT_EQ(got.incoherent_flags[r], want.incoherent_flags[r]) << "row " << r;
+        EXPECT_EQ(got.rough_types[r], want.rough_types[r]) << "row " << r;
+        EXPECT_EQ(got.rough_vals[r], want.rough_vals[r]) << "row " << r;
+    }
+    expect_same_spans(got, want);
+}
+
+// The n + ik, bit for bit.
+void expect_same_values(std::span<const cplx> got, std::span<const cplx> want) {
+    using Bits = std::array<std::uint64_t, 2>;
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_TRUE(std::bit_cast<Bits>(got[i]) == std::bit_cast<Bits>(want[i])) << "value " << i;
+}
+
+void expect_same_arrays(const expansion::SolverArrays& got, const expansion::SolverArrays& want) {
+    EXPECT_EQ(got.n_wavs, want.n_wavs);
+    expect_same_layout(got, want);
+    expect_same_values(got.indices, want.indices);
 }
 
 }  // namespace
@@ -54,6 +97,7 @@
     const std::size_t n_sub = b.sub_layer_count();
     ASSERT_EQ(inverted.n_rows(), 4 + n_sub);
     ASSERT_EQ(by_hand.n_rows(), 4 + n_sub);
+    expect_same_spans(inverted, by_hand);
     // Plain films row for row; the drifting film's sub-layers in reverse order.
     for (std::size_t r = 0; r < inverted.n_rows(); ++r) {
         const bool drifting = r >= 2 && r < 2 + n_sub;
@@ -98,9 +142,11 @@
     const cplx want = looyenga(cplx(1.8, 0.0), cplx(2.1, 0.01));
     EXPECT_NEAR(mix.real(), want.real(), 1e-14);
     EXPECT_NEAR(mix.imag(), want.imag(), 1e-14);
-    // Spans partition the rows.
-    std::size_t next = 0;
+    // One span per entry, in order; together they partition the rows.
+    ASSERT_EQ(sa.spans.size(), 5u);
+    std::size_t next = 0, logical = 0;
     for (const auto& span : sa.spans) {
+        EXPECT_EQ(span.logical, logical++);
         EXPECT_EQ(span.start, next);
         next = span.end;
     }
@@ -120,18 +166,19 @@
     EXPECT_EQ(*passed, std::vector<std::string>{"w"});
 }
 
-// The expansion run entry by entry (rows handed out and dropped) must make the
-// very rows of the whole expansion: the same thicknesses, spans and flags, and
-// the handed-out n + ik, joined, bit for bit the whole expansion's indices.
+// Stacks on which the other ways into the expansion must make the very rows
+// of the whole expansion: the same thicknesses, spans and flags, and bit for
+// bit the same n + ik (for the expansion run entry by entry, whose rows are
+// handed out and dropped, the handed-out values joined).
 namespace {
 
-struct StreamingCase {
+struct ExpansionCase {
     const char* name;
     std::vector<expansion::LogicalEntry> entries;
     expansion::GroupTable groups;
 };
 
-std::vector<StreamingCase> streaming_cases() {
+std::vector<ExpansionCase> expansion_cases() {
     layer::Layer a = make("A", 100.0), b = make("B", 50.0), c = make("C", 80.0);
     layer::Layer drift = make("B", 60.0);
     drift.inhomogen = true;
@@ -162,6 +209,10 @@
         {"inverted_interfaces",
          {{amb, false}, {rough_interface, true}, {drift, true}, {eaten, true}, {graded, true}, {sub, false}},
          {}},
+        {"alternating_blocks",
+         {{amb, false}, {a, false}, {rough_interface, true}, {b, true}, {a, false}, {rough_interface, false}, {b, true},
+          {sub, false}},
+         {}},
         {"scaled_group", {{amb, false}, {b, false}, {rough_interface, false}, {b, true}, {drift, true}, {sub, false}},
          scaled},
     };
@@ -172,7 +223,7 @@
 TEST(StreamingExpansion, MakesTheRowsOfTheWholeExpansion) {
     const auto provider = constant_provider();
     const providers::GridView grid(kGrid);
-    for (const auto& c : streaming_cases()) {
+    for (const auto& c : expansion_cases()) {
         SCOPED_TRACE(c.name);
         auto whole = expansion::expand(c.entries, provider, grid, c.groups, {});
         ASSERT_TRUE(whole.has_value()) << whole.error();
@@ -187,27 +238,70 @@
         EXPECT_EQ(expansion::count_nominal_rows(c.entries, provider, grid, c.groups), whole->n_rows());
         EXPECT_EQ(calls, c.entries.size());
         EXPECT_TRUE(streamed->indices.empty());
-        ASSERT_EQ(seen.size(), whole->indices.size());
-        for (std::size_t i = 0; i < seen.size(); ++i) {
-            using Bits = std::array<std::uint64_t, 2>;
-            EXPECT_TRUE(std::bit_cast<Bits>(seen[i]) == std::bit_cast<Bits>(whole->indices[i])) << "value " << i;
+        expect_same_values(seen, whole->indices);
+        expect_same_layout(*streamed, *whole);
+    }
+}
+
+TEST(RecipeExpansion, KeepsOneRowPerMaterialBesideTheSameRows) {
+    const auto provider = constant_provider();
+    const providers::GridView grid(kGrid);
+    for (const auto& c : expansion_cases()) {
+        SCOPED_TRACE(c.name);
+        const auto made = expansion::expand_with_recipe_inputs(c.entries, provider, grid, c.groups, {});
+        ASSERT_TRUE(made.has_value()) << made.error();
+        expect_same_arrays(made->arrays, expand(c.entries, c.groups));
+        const auto& recipe = made->recipe;
+        ASSERT_EQ(recipe.row_of.size(), c.entries.size());
+        EXPECT_EQ(recipe.links.size(), c.entries.size());
+        // Entries of one material share its row; rows in order of first use.
+        std::map<std::string, std::size_t> order;
+        for (std::size_t k = 0; k < c.entries.size(); ++k) {
+            const auto& name = c.entries[k].layer.material_name;
+            EXPECT_EQ(recipe.row_of[k], order.emplace(name, order.size()).first->second) << name;
         }
-        ASSERT_EQ(streamed->n_rows(), whole->n_rows());
-        for (std::size_t r = 0; r < whole->n_rows(); ++r) {
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(streamed->thicknesses[r]),
-                      std::bit_cast<std::uint64_t>(whole->thicknesses[r]))
-                << "row " << r;
-            EXPECT_EQ(streamed->incoherent_flags[r], whole->incoherent_flags[r]);
-            EXPECT_EQ(streamed->rough_types[r], whole->rough_types[r]);
-            EXPECT_EQ(streamed->rough_vals[r], whole->rough_vals[r]);
-        }
-        ASSERT_EQ(streamed->spans.size(), whole->spans.size());
-        for (std::size_t s = 0; s < whole->spans.size(); ++s) {
-            EXPECT_EQ(streamed->spans[s].start, whole->spans[s].start);
-            EXPECT_EQ(streamed->spans[s].end, whole->spans[s].end);
-            EXPECT_EQ(streamed->spans[s].bulk_start, whole->spans[s].bulk_start);
-            EXPECT_EQ(streamed->spans[s].slice, whole->spans[s].slice);
-        }
+        EXPECT_EQ(recipe.rows.size(), order.size());
+    }
+}
+
+TEST(RecipeExpansion, ScalesTheRowsAndLinksToTheLayerBeneath) {
+    const auto provider = constant_provider();
+    group::Group g;
+    g.group_name = "B";
+    g.n_factor = 0.9;
+    g.k_factor = 0.5;
+    expansion::GroupTable groups;
+    groups.emplace("B", g);
+    layer::Layer c = make("C", 80.0);
+    c.roughness = 3.0;
+    c.interface = true;
+    c.interface_thickness = 4.0;
+    const auto made = expansion::expand_with_recipe_inputs(
+        {{make("Amb", 0), false}, {c, true}, {make("B", 50.0), true}, {make("Sub", 0), false}}, provider,
+        providers::GridView(kGrid), groups, {});
+    ASSERT_TRUE(made.has_value()) << made.error();
+    const auto& recipe = made->recipe;
+    for (std::size_t j = 0; j < kGrid.size(); ++j) {
+        EXPECT_EQ(recipe.row(1)[j], cplx(1.8, 0.0));
+        EXPECT_NEAR(recipe.row(2)[j].real(), 1.89, 1e-14);
+        EXPECT_NEAR(recipe.row(2)[j].imag(), 0.005, 1e-14);
+    }
+    // C opens the inverted block, so it has no source; B's source is C.
+    EXPECT_FALSE(recipe.links[1].linked);
+    EXPECT_TRUE(recipe.links[2].linked);
+    EXPECT_EQ(recipe.links[2].index, 1u);
+}
+
+TEST(FreeingExpansion, MakesTheSameRowsAndFreesItsEntries) {
+    const auto provider = constant_provider();
+    for (const auto& c : expansion_cases()) {
+        SCOPED_TRACE(c.name);
+        expansion::CutExpansions work;
+        work.entries = c.entries;
+        const auto freed = expansion::expand_freeing_entries(work, provider, providers::GridView(kGrid), c.groups, {});
+        ASSERT_TRUE(freed.has_value()) << freed.error();
+        expect_same_arrays(*freed, expand(c.entries, c.groups));
+        EXPECT_TRUE(work.entries.empty());
     }
 }
 
@@ -228,6 +322,16 @@
     EXPECT_EQ(expansion::count_nominal_rows(entries, provider, grid, {}).error(), whole.error());
     EXPECT_FALSE(expansion::expand_nominal_streaming({}, provider, grid, {}, [](std::span<const cplx>) {}).has_value());
     EXPECT_FALSE(expansion::count_nominal_rows({}, provider, grid, {}).has_value());
+    // So do the other ways in; the freeing one leaves the entries in `work`.
+    EXPECT_EQ(expansion::expand_with_recipe_inputs(entries, provider, grid, {}, {}).error(), whole.error());
+    expansion::CutExpansions work, no_entries;
+    work.entries = entries;
+    const auto freed = expansion::expand_freeing_entries(work, provider, grid, {}, {});
+    ASSERT_FALSE(freed.has_value());
+    EXPECT_EQ(freed.error(), whole.error());
+    EXPECT_EQ(work.entries.size(), entries.size());
+    EXPECT_FALSE(expansion::expand_with_recipe_inputs({}, provider, grid, {}, {}).has_value());
+    EXPECT_FALSE(expansion::expand_freeing_entries(no_entries, provider, grid, {}, {}).has_value());
 }
 
 // Whether an expansion may run long enough to answer Ctrl-C: its rows times
@@ -253,3 +357,36 @@
     EXPECT_FALSE(expansion::expansion_runs_long(many, 1));
     EXPECT_TRUE(expansion::expansion_runs_long(many, 200));
 }
+
+// Random errors follow from the seed and reach only the masked channels of
+// the group's own material.
+TEST(SeededErrors, RepeatUnderTheirSeedAndStayInTheMaskedChannels) {
+    group::Group noisy;
+    noisy.group_name = "B";
+    for (const auto channel : {group::Channel::thickness, group::Channel::n}) {
+        noisy.error_mask[group::info(channel).mask_index] = 1;
+        noisy.params(channel).rel_std_dev = 0.001;
+        noisy.params(channel).rel_variance = 0.001;
+    }
+    expansion::GroupTable groups;
+    groups.emplace("B", noisy);
+    const std::vector<expansion::LogicalEntry> entries = {
+        {make("Amb", 0), false}, {make("A", 100.0), false}, {make("B", 50.0), false}, {make("Sub", 0), false}};
+    const expansion::ErrorOptions seeded{.seed = 7, .apply_errors = true};
+    const auto nominal = expand(entries, groups);
+    const auto drawn = expand(entries, groups, seeded);
+    expect_same_arrays(expand(entries, groups, seeded), drawn);
+    // A seed alone draws nothing.
+    expect_same_arrays(expand(entries, groups, {.seed = 7, .apply_errors = false}), nominal);
+    ASSERT_EQ(nominal.n_rows(), 4u);
+    ASSERT_EQ(drawn.n_rows(), 4u);
+    EXPECT_NE(drawn.thicknesses[2], nominal.thicknesses[2]);
+    for (std::size_t j = 0; j < kGrid.size(); ++j) {
+        // One deviation of n for the whole row, none of k.
+        EXPECT_NE(drawn.indices[2 * 3 + j].real(), nominal.indices[2 * 3 + j].real());
+        EXPECT_EQ(drawn.indices[2 * 3 + j].imag(), nominal.indices[2 * 3 + j].imag());
+        EXPECT_EQ(drawn.indices[2 * 3 + j], drawn.indices[2 * 3]);
+        for (const std::size_t r : {0u, 1u, 3u}) EXPECT_EQ(drawn.indices[r * 3 + j], nominal.indices[r * 3 + j]) << r;
+    }
+    for (const std::size_t r : {0u, 1u, 3u}) EXPECT_EQ(drawn.thicknesses[r], nominal.thicknesses[r]) << r;
+}
